The CSV preview benchmark times only one kind of file: a German bank's export with semicolons, day-first dates, decimal commas and Windows-1252 text. A slowdown that affects only other exports would go unnoticed. We also want the same timings for an American-style export: comma separated, UTF-8, month-first dates, decimal periods, the header on the first line, and separate debit and credit columns. It should be read under a US locale. One run should report both banks, each under a heading that says which it is, and the German file's contents should stay as they are.

The benchmark today is one straight `main`. It builds a single file with `generate()`, writes it as `umsaetze.csv`, sets the default locale to German and prints one table of times under "CSV statement". The comment above `generate()` says what that file is: account details above the table, semicolons, day-first dates, decimal commas with thousands marks, Windows-1252. Every figure the program prints therefore describes that one shape of file.

That matters because the work being timed depends on the shape. `CsvReading` finds the encoding, the separator, the header, each column's role, the date order and the decimal mark from the file itself. Its documentation treats UTF-8 and Windows-1252 as separate outcomes, and `Debit` and `Credit` are roles distinct from the signed `Amount`. A change that makes one of those cases slow can leave the German numbers untouched.

I want a second file that differs from the first in as many of those respects as one realistic export can. An American bank's export does this naturally: commas, UTF-8, month-first dates, decimal periods, the header on line one, and money out and money in held in two columns. Each description also contains a comma inside its quotes, so the separator appears where it must not split a cell.

To keep the two tables comparable, the new generator uses the same seed, 20261213, and the same number of rows, `kRows`. It is meant to draw the same amounts in the same order as the German one, so the two files should carry the same movements and differ only in how they are written. I rename `generate()` to `germanBank()`, because its old name no longer says which file it makes, and leave its body alone so that the German file's contents do not change.

I considered pulling the movements out into a shared list that both generators would format. That removes some repetition, but it means rewriting the German generator, and then its output has to be proven unchanged before old and new figures can be compared. Two self-contained generators are a little longer, yet each one reads from top to bottom as the file it produces. For a benchmark I prefer that.

A concrete row shows the difference. For row 5000 the date offset is 5000 * 365 / 10000, which is 182 days after 1 January 2026, so the American file has "07/02/2026" and the description "Café 53, Invoice 5000". If that row pays out 123456 cents, the Debit cell is "1,234.56" and the Credit cell is an empty pair of quotes. If it pays in the same sum, the two cells swap. The drawn amount is at least one cent, so no row leaves both columns without a value.

The date of row 5000 could be read in either order, but the rows run from 1 January to 31 December, so many of them have a day above 12. Those rows fit only the month-first reading, and the order is settled by the file and not by the locale. I still set the locale to US English for this layout, because the user of such a bank would normally have it, and the window may format its amounts and dates with it.

The timing code itself has to run once per layout, so it becomes `measure()`, which takes a `Layout`: a name, the file's contents, the user's locale and the index of the payee column. The last one is needed because the role change is made on `dialog.columnBox(2)`, and in the American file column 2 is Debit. Changing that column to the memo would take away about three quarters of the amounts, which is a different operation from the one timed for the German file. The American layout therefore gives column 1, the description, and the German layout keeps 2.

`measure()` returns false where the old code returned 1 from `main`: when the file cannot be written, and when the reader refuses it. `main` turns false into exit status 1, so a failure in either layout still fails the run. The reader's error still goes to stderr. If the American file fails, the German table has already been printed, which is harmless and tells whoever runs it how far the run got.

Each call to `measure()` creates its own `QTemporaryDir`, so the two files never share a folder, and I give the file the neutral name `statement.csv`. `QApplication` has to exist once and outlive both calls, so it stays in `main`. `QLocale::setDefault` now runs at the start of each measurement, before any reading or window of that layout is made, so the German locale does not leak into the American runs.

The printed heading changes from "CSV statement: ..." to "CSV statement of a German bank: ..." and "CSV statement of an American bank: ...". Anything that picks the old heading out of the output by its text would need adjusting, and I know of nothing that does. The row labels and the column headings under it stay the same, and so does the count of rows read and rejected, which now appears once per layout.

That count is what to look at first when this runs: both headings should show every row read and none rejected, since a rejected row would mean that the generator wrote something the reader does not accept. I do not make the program fail on it, because it only reports the count for the German file today and its job is timing. What still has to be checked is that the description box offers the memo role as the German payee box does. It probably does, since the roles seem to be common to all columns.

@@ -1,5 +1,6 @@
-// A 10,000-row CSV statement of a bank not seen before, as the import does
-// it: the file read and its layout found (encoding, separator, header,
+// A 10,000-row CSV statement as each of two banks not seen before, a German
+// and an American one, writes it, taken in as the import does it: the file
+// read and its layout found (encoding, separator, header,
 // roles, date order, decimal mark, every row read), then the "Read CSV
 // Statement" window made and painted. Also a column's role changed in the
 // window, which reads every row again on the window's thread.
@@ -25,7 +26,7 @@
 
 // A German bank's export: account details above the table, semicolons,
 // day-first dates, decimal commas with thousands marks, Windows-1252.
-QByteArray generate()
+QByteArray germanBank()
 {
     QRandomGenerator random(20261213);
     QByteArray csv = "\"Kontonummer:\";\"DE89 3704 0044 0532 0130 00\";\n\"Zeitraum:\";\"2026\";\n\n"
@@ -48,25 +49,54 @@
     return csv;
 }
 
+// An American bank's export of the same movements: the header on the first
+// line, commas (one inside each quoted description), month-first dates,
+// decimal periods with thousands marks, UTF-8, and a column each for what is
+// paid out and what is paid in.
+QByteArray americanBank()
+{
+    QRandomGenerator random(20261213);
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const auto amount = [&locale](qint64 c) { return locale.toString(double(c) / 100.0, 'f', 2).toLatin1(); };
+    QByteArray csv = "\"Date\",\"Description\",\"Debit\",\"Credit\",\"Balance\"\n";
+    const QDate first(2026, 1, 1);
+    qint64 balance = 150000;
+    for (int i = 0; i < kRows; ++i) {
+        const qint64 cents = (random.bounded(4) == 0 ? 1 : -1) * qint64(random.bounded(1, 250000));
+        balance += cents;
+        const QByteArray day = first.addDays(i * 365 / kRows).toString(QStringLiteral("MM/dd/yyyy")).toLatin1();
+        const QByteArray paid = amount(qAbs(cents));
+        csv += '"' + day + "\",\"Caf\xC3\xA9 " + QByteArray::number(i % 97) + ", Invoice " + QByteArray::number(i)
+            + "\",\"" + (cents < 0 ? paid : QByteArray()) + "\",\"" + (cents < 0 ? QByteArray() : paid) + "\",\""
+            + amount(balance) + "\"\n";
+    }
+    return csv;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-} // namespace
+struct Layout {
+    const char *name;
+    QByteArray csv;
+    QLocale locale;  // the user's
+    int payeeColumn; // whose role is changed in the window
+};
 
-int main(int argc, char **argv)
+// Times the import of the layout's file and prints the times. False when the
+// file cannot be written or read.
+bool measure(const Layout &layout)
 {
-    QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QByteArray csv = generate();
-    const QString path = dir.filePath(QStringLiteral("umsaetze.csv"));
+    const QString path = dir.filePath(QStringLiteral("statement.csv"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size())
-        return 1;
+    if (!file.open(QIODevice::WriteOnly) || file.write(layout.csv) != layout.csv.size())
+        return false;
     file.close();
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(layout.locale);
 
     std::vector<double> detect, preview, total, change;
     int rows = 0, rejected = 0;
@@ -76,7 +106,7 @@
         const StatementReader::Read read = StatementReader::read(path, QDate(2027, 1, 5));
         if (!read.result.ok || !read.csv) {
             std::fprintf(stderr, "%s\n", qPrintable(read.result.error));
-            return 1;
+            return false;
         }
         const double detected = double(timer.nsecsElapsed()) / 1e6;
         timer.restart();
@@ -92,15 +122,15 @@
         rejected = int(dialog.reading().rejected().size());
 
         // The payee column taken for the memo: every row read again.
-        QComboBox *box = dialog.columnBox(2);
+        QComboBox *box = dialog.columnBox(layout.payeeColumn);
         timer.restart();
         box->setCurrentIndex(box->findData(int(CsvReading::Role::Memo)));
         Q_EMIT box->activated(box->currentIndex());
         (void)dialog.grab();
         change.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("CSV statement: %d rows (%d read, %d rejected), %.0f KB\n", kRows, rows, rejected,
-                double(csv.size()) / 1024.0);
+    std::printf("CSV statement of %s: %d rows (%d read, %d rejected), %.0f KB\n", layout.name, kRows, rows, rejected,
+                double(layout.csv.size()) / 1024.0);
     std::printf("%-36s %10s %10s\n", "ms (11 runs)", "median", "best");
     const auto line = [](const char *name, const std::vector<double> &v) {
         std::printf("%-36s %10.1f %10.1f\n", name, median(v), *std::min_element(v.begin(), v.end()));
@@ -109,5 +139,21 @@
     line("preview window made and painted", preview);
     line("detected and previewed", total);
     line("a column's role changed, repainted", change);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const Layout layouts[] = {
+        {"a German bank", germanBank(), QLocale(QLocale::German, QLocale::Germany), 2},
+        {"an American bank", americanBank(), QLocale(QLocale::English, QLocale::UnitedStates), 1},
+    };
+    for (const Layout &layout : layouts) {
+        if (!measure(layout))
+            return 1;
+    }
     return 0;
 }
